Filling the path slots of a series reads "coapi.ini" afresh for each slot, and sometimes twice for an index slot. If another process replaces the file in the meantime, the data directory, the table directory and the container indexes can come from different versions of it. An index whose key has just vanished can even become the search path's root instead of "-".

Also, when the current directory cannot be read, a relative directory silently lands in the root directory.

The slots of one sysConfInit call should come from one state of the file. A relative directory without a current directory should be refused as an unusable value (1003).

The four slots describe one series and only make sense together: the data readers put file names behind the directories, and the container indexes say whether those files are plain or packed. So sysConfInit should answer from one configuration. At present its loop calls sysConfReadPath for slots 0 and 1 and sysConfReadValue for slots 2 and 3, and each of these calls goes to the profile file by itself.

Counting the reads shows how wide the window is. Each sysConfReadPath call makes one coapiGetEnvString call. Each sysConfReadValue call makes one ReadIni call and, when the raw value is not empty, a coapiGetEnvString call on top. One sysConfInit call therefore reads the file between four and six times. The header speaks of up to 99 cooperating processes on one installation, and profile files are replaced atomically. Each single read is therefore sound, but two consecutive reads may see two different files.

The mildest result is a mix: slot 0 names the data directory of the old file and slot 2 the container index of the new one. Neither call fails, so sysConfInit returns 0. The mismatch shows up later, probably as a data file that is not found, far away from its cause.

sysConfReadValue has a sharper form of the problem within a single call. Suppose SYS_VMDIR_DATEI is "vm.idx" at the ReadIni call, the search path is "\inst", and the key is gone when coapiGetEnvString reads again. The second answer is the empty default, which BelowSearchPath turns into "\inst\". The last test looks at raw, which still holds "vm.idx", so "-" is not substituted and the slot ends up as "\inst\". With a single value there are only two outcomes: "\inst\vm.idx" when the key is there, and "-" when it is not.

The second weakness is in the relative branch of sysConfReadPath. It starts from the current directory in Windows form and never asks whether that text is empty, although platform::PathCurrentDir gives an empty text when the directory cannot be read, for example because it was removed. With the value "daten", the present lines start from "", append "\daten" and then "\", and return 0 with "\daten\". That is a directory in the root which nobody configured. The value ".\daten" gives the same result.

The function is also inconsistent about it. For "..\daten" and an empty current directory, rfind finds no separator and the answer is -1. PlaceInKeyDirectory, which places the work files, tests cwd.empty() and reports step 8. A missing current directory is thus already treated as a failure in two places, and the plain name and the ".\" form are the exceptions. Under the new lines all three forms give -1, and *out stays empty.

My approach is a small class, SeriesConfig, which loads the profile file once in its constructor, takes the current directory once, and answers Directory and Index from these two. sysConfInit makes one such object before its loop. sysConfReadPath and sysConfReadValue each make their own, so both still read the file afresh on each call and keep their signatures and return codes. The slot rules then exist once instead of once for the single readers and again for the series.

I considered comparing the file before and after the loop and starting over when it differs. That needs a retry limit and an answer for reaching it, and it still leaves the double read in sysConfReadValue. Keeping the loaded file in a static variable is worse, because the header promises that every read goes to the file afresh and callers may rely on seeing a change at the next call. An object that lives as long as one call gives consistency without staleness.

The order inside the constructor matters. The comment in PlaceInKeyDirectory says that reading the profile can move the process to the program's directory while no search path is set. That function wants the caller's directory and therefore takes it before the read. sysConfReadPath takes it after the read today, so SeriesConfig does the same: ini_ is declared before cwd_ and is therefore initialised first. Swapping the two members would silently change where relative data directories point, so the class comment states the order.

For loading I keep CIniFile and its GetString rather than moving to ProfileValueOf on the text. GetString gives null for a value of 30000 bytes or more, and ReadIni turns null into an empty text. IniValue carries this conversion over, and ReadIni uses it too, so such a value does not start to behave differently in the slots. The returned pointer is valid only until the next call of the same kind, which is why IniValue copies it into a string at once.

The existing directory rules have to survive the move. The value is placed below the search path first and its slashes are turned afterwards, in the same order as now. IsAbsolute tests exactly what the long condition tests: a leading backslash or a colon in second position. ".\x" goes into the current directory, "..\x" climbs one level, any other value beginning with '.' gives -1, and a backslash is appended at the end. With the current directory "\app\bin", "..\daten" gives "\app\daten\" before and after. An empty value still gives the current directory followed by backslashes, as long as that directory can be read.

In sysConfInit, a profile file that cannot be read now fails for all four slots alike. The first slot reports 1022 with step 1 and the file's name, the later ones are skipped because result is already set, and all four are empty. This matches what four failing reads give today. What disappears is the case where some reads succeed and a later one fails. The refusal for a missing current directory takes the existing 1003 branch with the key as its argument, and the remaining slots are still filled, so an absolute table directory remains usable beside a refused data directory.

The changes a caller can notice are the 1003 from sysConfInit and the -1 from sysConfReadPath where a root directory came back before. The header describes 1003 as a directory value that cannot be used, which covers this case. Its text for -1 mentions only values beginning with '.', so I describe the additional case in the comment above Directory. coapi2 builds file names with sysConfAddPath on slot 0, and there an empty slot after a reported error is easier to diagnose than a plausible wrong path.

A test should pin the missing current directory: name the profile file absolutely, change into a temporary directory, remove it, and expect -1 with an empty text for "daten" and ".\daten", and success for an absolute value. It still has to be checked that nothing in the setup moves the process away again; setting a search path probably avoids that. The ordinary forms deserve one case each, as does "-" for a missing index key with a search path set. The replacement between two reads is hard to provoke without a hook, so there I rely on sysConfInit holding a single loaded object.

@@ -33,14 +33,25 @@
     return dir;
 }
 
+// The profile file as it is now; null when it is there and cannot be read.
+std::unique_ptr<CIniFile> LoadIni() {
+    return CIniFile::Load(coapiGetIniFileName());
+}
+
+// The key's value in the loaded profile file (def when missing), "" for a
+// value too long for the profile reader.
+std::string IniValue(CIniFile& ini, const char* key, const char* def, const char* section) {
+    const char* value = ini.GetString(key, def, section);
+    return value ? value : "";
+}
+
 // The key's value as the profile file holds it (def when missing); false
 // when the file is there and cannot be read.
 bool ReadIni(const char* key, const char* def, const char* section, std::string* out) {
     out->clear();
-    const auto ini = CIniFile::Load(coapiGetIniFileName());
+    const auto ini = LoadIni();
     if (!ini) return false;
-    const char* value = ini->GetString(key, def, section);
-    *out = value ? value : "";
+    *out = IniValue(*ini, key, def, section);
     return true;
 }
 
@@ -54,6 +65,11 @@
 std::string Backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The current directory in Windows form; "" when it cannot be read.
+std::string CurrentDir() {
+    return DirPathWindowsForm(platform::PathCurrentDir());
 }
 
 // Joins a directory (no trailing backslash) and a name: ".\x" goes into the
@@ -86,6 +102,65 @@
     if (value.compare(0, 3, "..\\") == 0) value.erase(0, 3);
     return WithBackslash(CodingSearchPath()) + value;
 }
+
+// The answer for a directory value that names no usable directory.
+const int kDirUnusable = -1;
+
+// What the slots of one series are taken from: one read of the profile file,
+// so that values which belong together come from the same state of the file,
+// and the current directory. The directory is taken after the read, which may
+// move the process to the program's directory: the member order matters.
+class SeriesConfig {
+  public:
+    SeriesConfig() : ini_(LoadIni()), cwd_(CurrentDir()) {}
+
+    // The directory value of the key, ending in '\'. 0, kSysConfUnreadable, or
+    // kDirUnusable for a value beginning with '.' that is neither ".\x" nor
+    // "..\x" and for a relative value while the current directory cannot be
+    // read (it would otherwise land in the root directory). *out is empty
+    // unless 0 is returned.
+    int Directory(const char* key, std::string* out) {
+        out->clear();
+        if (!ini_) return kSysConfUnreadable;
+        std::string dir = Backslashed(BelowSearchPath(IniValue(*ini_, key, "", kPaths)));
+        if (!IsAbsolute(dir)) {
+            if (int r = PlaceInCurrentDir(&dir)) return r;
+        }
+        *out = dir + "\\";
+        return 0;
+    }
+
+    // The index value of the key. 0, or kSysConfUnreadable (*out empty).
+    int Index(const char* key, std::string* out) {
+        out->clear();
+        if (!ini_) return kSysConfUnreadable;
+        const std::string raw = IniValue(*ini_, key, "", kPaths);
+        // A missing index key means plain files, as the data readers expect "-".
+        *out = raw.empty() ? "-" : BelowSearchPath(raw);
+        return 0;
+    }
+
+  private:
+    // Makes the relative directory absolute. 0, or kDirUnusable.
+    int PlaceInCurrentDir(std::string* dir) const {
+        if (cwd_.empty()) return kDirUnusable;
+        if (dir->empty() || dir->front() != '.') {
+            *dir = cwd_ + "\\" + *dir;
+            return 0;
+        }
+        if (dir->compare(0, 2, ".\\") == 0) {
+            *dir = cwd_ + dir->substr(1);
+            return 0;
+        }
+        const size_t sep = cwd_.rfind('\\');
+        if (dir->compare(0, 3, "..\\") != 0 || sep == std::string::npos) return kDirUnusable;
+        *dir = cwd_.substr(0, sep) + dir->substr(2);
+        return 0;
+    }
+
+    const std::unique_ptr<CIniFile> ini_;
+    const std::string cwd_;
+};
 
 // The directory of a key of section "Pfadangaben" without its trailing
 // backslash; for "WORKING_DIR" above process 1 the two-digit process id is
@@ -115,7 +190,7 @@
     // The caller's current directory, taken before the profile is read: while
     // no search path is set, reading it moves the process to the program's
     // directory.
-    std::string cwd = DirPathWindowsForm(platform::PathCurrentDir());
+    std::string cwd = CurrentDir();
     std::string dir;
     if (int r = KeyDirectory(key, &dir)) return r;
     *path = JoinDirName(dir, name);
@@ -150,7 +225,7 @@
 
 bool sysConfReadIniText(std::string* content) {
     content->clear();
-    const auto ini = CIniFile::Load(coapiGetIniFileName());  // named as ReadIni names it
+    const auto ini = LoadIni();
     if (!ini) return false;
     *content = ini->Text();
     return true;
@@ -166,56 +241,26 @@
 }
 
 int sysConfReadPath(const char* key, std::string* out) {
-    out->clear();
-    std::string value;
-    if (!coapiGetEnvString(key, "", kPaths, &value)) return kSysConfUnreadable;
-    std::replace(value.begin(), value.end(), '/', '\\');
-    if ((!value.empty() && value[0] == '\\') || (value.size() > 1 && value[1] == ':')) {
-        *out = value;
-    } else {
-        *out = DirPathWindowsForm(platform::PathCurrentDir());
-        if (value.compare(0, 2, ".\\") == 0) {
-            *out += value.substr(1);
-        } else if (value.compare(0, 3, "..\\") == 0) {
-            size_t sep = out->rfind('\\');
-            if (sep == std::string::npos) {
-                out->clear();
-                return -1;
-            }
-            *out = out->substr(0, sep) + value.substr(2);
-        } else if (!value.empty() && value[0] == '.') {
-            out->clear();
-            return -1;
-        } else {
-            *out += "\\" + value;
-        }
-    }
-    *out += "\\";
-    return 0;
+    return SeriesConfig().Directory(key, out);
 }
 
 int sysConfReadValue(const char* key, std::string* out) {
-    std::string raw;
-    if (!ReadIni(key, "", kPaths, &raw) || (!raw.empty() && !coapiGetEnvString(key, "", kPaths, out))) {
-        out->clear();
-        return kSysConfUnreadable;
-    }
-    // A missing index key means plain files, as the data readers expect "-".
-    if (raw.empty()) *out = "-";
-    return 0;
+    return SeriesConfig().Index(key, out);
 }
 
 int sysConfInit(const char* series, int flag) {
     const std::string s = series ? series : "";
     const std::string keys[4] = {s + (flag ? "_PFAD_VTDATEN" : "_PFAD_DATEN"), s + "_PFAD_TAB",
                                  "SYS_DATDIR_DATEI", "SYS_VMDIR_DATEI"};
+    // One object for the four slots: they never mix two states of the file.
+    SeriesConfig config;
     int result = 0;
     for (int slot = 0; slot < 4; ++slot) {
-        const int r = slot < 2 ? sysConfReadPath(keys[slot].c_str(), &g_slots[slot])
-                               : sysConfReadValue(keys[slot].c_str(), &g_slots[slot]);
+        const int r = slot < 2 ? config.Directory(keys[slot].c_str(), &g_slots[slot])
+                               : config.Index(keys[slot].c_str(), &g_slots[slot]);
         if (r == 0 || result != 0) continue;
-        // A profile file that cannot be read leaves the slot unknown, never a
-        // directory of the defaults.
+        // A profile file that cannot be read leaves all four slots empty, never
+        // a directory of the defaults.
         result = r == kSysConfUnreadable
                      ? CEMSetError1(kCoapiErrRead, CEM_ERROR, kModule, "sysConfInit", slot + 1,
                                     coapiGetIniFileName().c_str())
